Two of the termination signal tests imitate a launcher that hands on blocked signals, and each spells out the same signal-set preparation and mask call by hand. The only real difference, which signals are blocked, is easy to miss among those lines. Each test should state its blocked signals in one short step, with the same signals blocked and a failed setup still stopping the test.

Both tests need signals blocked before the code under test runs, because that is the state a launcher can leave behind through exec. Each one declares a `sigset_t` named `blocked`, empties it, adds its signals one by one and passes the set to `sigprocmask` with `SIG_BLOCK`, asserting a result of 0. The first test blocks SIGTERM, the second SIGUSR1 and SIGCHLD. The sequence is otherwise identical, so the part that matters to the reader is one argument of `sigaddset` buried in boilerplate. Another test of an inherited mask would have to copy it again, and a forgotten `sigemptyset` in such a copy would leave the set uninitialised.

I put the sequence into a file-local function, `BlockSignals`, which takes the signal numbers as a `std::initializer_list<int>` and returns whether `sigprocmask` succeeded. The calls then read `BlockSignals({SIGTERM})` and `BlockSignals({SIGUSR1, SIGCHLD})`. The list needs its own standard header, and the function goes ahead of the first test, in an unnamed namespace so that it cannot clash with names in the rest of the test program.

I considered letting the same function also set signals to `SIG_IGN`, since both tests do that just before blocking. I leave those `std::signal` calls where they are. Two lists side by side would be easy to swap, and the sets differ: the first test ignores SIGINT, SIGHUP and SIGTERM but blocks only SIGTERM. The later read of the mask into `now` also stays as it is, because it happens once and serves as a check of the result, not as setup.

The assertion has to stay in the test body. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with signals that were never blocked, and its later checks could pass without proving anything. Returning a bool and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: if `sigprocmask` returns -1, the comparison with 0 fails today and ends the test, and with the helper the result is false and ends it at the same point. `SIG_BLOCK` adds to the current mask in both forms, so anything already blocked remains blocked. The result of `sigaddset` is ignored now, and I keep it that way, since the callers pass only standard signal constants.

For SIGTERM, the set holds that one signal before and after, and `InstallTerminationSignals` still starts with it both ignored and blocked. For the pair, the loop adds SIGUSR1 and then SIGCHLD, the same two members as today, before `TakeBackInheritedSignals` runs. No new case is needed, because the two tests already exercise the helper with one signal and with several, and their expectations stay untouched. The loop variable is called `number` so that it does not hide the library function `signal`.

@@ -11,10 +11,26 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 #include <vector>
 
 using namespace lv::platform;
+
+namespace {
+
+// Blocks the signals on top of those blocked already, as a launcher may leave them through exec;
+// false when the system refuses.
+bool BlockSignals(std::initializer_list<int> signals)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : signals)
+        sigaddset(&blocked, number);
+    return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+}
+
+} // namespace
 
 TEST(TerminationSignals, EachSignalIsARequestAndAnIgnoredOneStaysIgnored)
 {
@@ -24,10 +40,7 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+    ASSERT_TRUE(BlockSignals({SIGTERM}));
     InstallTerminationSignals();
     EXPECT_FALSE(IsTerminationRequested());
     std::raise(SIGINT);
@@ -59,11 +72,7 @@
 {
     GAME_RUN_IN_FRESH_PROCESS();
     std::signal(SIGCHLD, SIG_IGN);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGCHLD);
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+    ASSERT_TRUE(BlockSignals({SIGUSR1, SIGCHLD}));
     TakeBackInheritedSignals();
     sigset_t now;
     ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0);
